VirtualKeyOf reports no virtual-key code for several keys that have a fixed one on Windows, so a host's OnKeyDown cannot tell them apart. On the numeric keypad only the digits get keypad codes. The operators *, +, -, / and the decimal key do not, which is awkward for a numeric edit. Clear, AltGr, Pause, CapsLock, Select, Print, the Windows keys, Menu, NumLock and ScrollLock are missing too. Please report the Windows codes for these keys. The decimal key should give the same code whether the layout puts a period or a comma on it. Main-block punctuation must stay without a code.

VirtualKeyOf promises the Windows virtual-key code of a key, and 0 for keys without a layout-independent code. Today it looks at Qt::KeypadModifier in one place only, inside the branch for Qt::Key_0 to Qt::Key_9. A keypad digit therefore gets 96 plus its value, while a keypad operator passes that branch by and finds no row in kCodes. The operators do have fixed codes on Windows: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Reporting 0 for them is a gap and does not follow from the rule.

The table has the same kind of gap for keys outside the keypad's operators. It knows Shift, Control and Alt, but not AltGr, Pause, CapsLock, NumLock or ScrollLock, and it has no rows for Clear, Select, Print, Menu or the Windows keys. All of these have a fixed code as well. A host that wants to react to NumLock in a numeric field, for example, gets the same 0 as for a key that really has no code.

The operators cannot simply become rows in kCodes, because the table is matched on the Qt key alone. Qt gives the main-block minus and the keypad minus the same Qt::Key_Minus, and only the modifier separates them. A plain row would give 109 to the main-block key too, whose Windows code depends on the layout. So I put the keypad's digits and operators into one helper, KeypadCodeOf, and ask it only when KeypadModifier is set. The digit branch then no longer needs its own modifier test.

Returning the Qt key value directly, as the code does for letters and main-block digits, would be worse than returning 0. Qt::Key_Period is 46, which equals kVkDelete, and Qt::Key_Minus is 45, which is the code for Insert. A keypad period reported as 46 would look like the Delete key. The explicit switch avoids that collision.

Take a keypad minus as an example: key() is Qt::Key_Minus and KeypadModifier is set. The present lines skip the digit branch, match nothing in kCodes and give 0, whereas the new lines give 109. The keypad 7 gives 103 before and after, since 96 + 7 is now computed in the helper. A minus without KeypadModifier never reaches the helper and still has no row, so it stays at 0. NumLock goes from 0 to 144 through its new row.

KeypadModifier alone does not mean that the key has a keypad code of its own. Keypad Enter carries it, and so can the arrows on some platforms, but those keys share their codes with the main block. KeypadCodeOf returns 0 for them, and VirtualKeyOf treats that 0 as "not mine" and goes on to the table, so Enter still ends as 13 and keypad Delete as kVkDelete. The keypad equals sign has no Windows code that I want to claim, so it also falls through and keeps 0.

A few mappings are a matter of judgement. The decimal key may arrive as Qt::Key_Period or Qt::Key_Comma depending on the layout, and both give 110; a keypad that has both keys would report 110 for each. AltGr gives 18 like Alt, because Windows reports the right Alt key to a window under the general Alt code. Qt::Key_Meta and Qt::Key_Super_L both give 91, since which of the two arrives probably depends on the platform, and Qt::Key_Super_R gives 92.

OrvCustomNumericEditKeys.cpp takes the code from VirtualKeyOf and what the key types from CharactersOf, which I leave alone, so a keypad plus still types its plus. It remains to be checked that the caller gives no special meaning to a 0 for these keys; keypad digits already arrive with a nonzero code, so that is unlikely. A test should pin each operator with and without KeypadModifier, both forms of the decimal key, keypad 0 and 9 as 96 and 105, keypad Enter as 13, and one row each from the lock keys and the Windows keys.

@@ -8,25 +8,58 @@
 
 namespace tessik {
 
+namespace {
+
+// The code of a digit, operator or decimal key on the numeric keypad; 0 for
+// the keypad keys that share their code with the main block (Enter, the
+// arrows) or have none ('=').
+uint16_t KeypadCodeOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<uint16_t>(96 + qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;  // the decimal key, whichever sign the layout gives it
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 uint16_t VirtualKeyOf(const QKeyEvent& e) {
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>(k);  // 'A'..'Z'
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        if (e.modifiers() & Qt::KeypadModifier) return static_cast<uint16_t>(96 + k - Qt::Key_0);
-        return static_cast<uint16_t>(k);  // '0'..'9'
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const uint16_t code = KeypadCodeOf(k)) return code;
     }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>(k);  // '0'..'9'
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint16_t>(112 + k - Qt::Key_F1);
     static constexpr std::pair<int, uint16_t> kCodes[] = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},
-        {Qt::Key_Backtab, 9},   {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
+        {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
+        {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+        {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},      {Qt::Key_AltGr, 18},
+        {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},
         {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
         {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
         {Qt::Key_End, 35},      {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
+        {Qt::Key_Select, 41},   {Qt::Key_Print, 44},
         {Qt::Key_Insert, 45},   {Qt::Key_Delete, kVkDelete},
+        {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},
+        {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     };
     for (const auto& [qtKey, code] : kCodes)
         if (qtKey == k) return code;
